Some checks in the star-field and one-pixel tests take a slice of a result file without first making sure that the file is long enough. If a regression leaves STARSR.BMP or ONESS.BMP short or empty, the test reads past the end of the data and may take the test program down instead of reporting a failure. In the star-field test, a wrong-sized or missing STARSS.BMP also ends the test before the directory listing is compared. A truncated result file should give an ordinary, readable failure, and the remaining star-field checks should still run.

The weakness is in how the tests behave when the program is wrong, which is when they matter most. In the star-field test, `sr` is compared whole through `EXPECT_TRUE(same_bytes(...))`, which does not stop the test. A later line then builds `Bytes(sr.begin() + 1078, sr.begin() + 1090)`. Nothing between the two requires `sr` to have 1090 bytes, so a short file is reported once and then read beyond its end.

The one-pixel test has the same flaw on the other file of the pair. It compares ONESS.BMP whole with a non-fatal check, reads it again into `ss`, and slices bytes 54 to 61. A file shorter than 62 bytes makes that iterator range invalid, which is undefined behaviour in C++. The outcome may be a crash, an exception or a comparison against unrelated memory. A crash is the worst of these, because it also loses the results of the tests that would have run afterwards in the same process.

Take an STARSR.BMP that stops after 1083 bytes. The expected bottom row has 12 bytes starting at offset 1078, so only 5 of them exist. The present line copies those 5 and then 7 more from beyond the data. With the new check, the test fails with the message that the file has 1083 bytes, too few for 12 at offset 1078, and no byte outside the vector is touched.

For the one-pixel case, take an ONESS.BMP of 61 bytes. The two numbers in the palette need 8 bytes from offset 54, so the file is one byte short. Today the slice reads that missing byte from wherever it falls. Afterwards the check says that 61 bytes are too few for 8 at offset 54. With a complete file, both forms compare the same bytes, 00 00 F0 40 followed by four zeros, and both pass.

STARSS.BMP is treated differently today. Its slice is safe because `ASSERT_EQ(ss.size(), 1078u + 12 * 7)` comes first. The price is that a wrong size leaves the test body at once, so the full comparison, the SR bottom row, the permission bits and the directory listing are all skipped. Those are the facts I would want when working out why the file has the wrong size.

I could copy that pattern and put an `ASSERT_EQ` on the size before each of the other slices. That would prevent the bad read, but it would spread the early exit to more places. I prefer one small helper, `bytes_at`, which takes the file, an offset and the expected bytes and returns a gtest `AssertionResult`. The length test then sits beside the read it protects, and the callers can use plain `EXPECT_TRUE`.

The bounds test needs a little care. Writing it as `offset + expected.size() > file.size()` would work for the offsets used here, but it could wrap for a huge offset. I first reject an offset beyond the file's size, and then compare the expected length with `file.size() - offset`, which cannot go below zero at that point. An empty file with offset 1078 is caught by the first half, and a file of exactly 1078 bytes by the second, since it has nothing left for the row.

When the range does fit, the helper copies the part and hands it to `same_bytes`, which already reports where two byte strings first differ. That position is relative to the part and not to the file, so I append the offset from which it is counted. Without that addition, a reader could take position 7 of the bottom row for byte 7 of the file header.

With the slice safe on its own, the size check of `ss` can become an `EXPECT_EQ`. It still requires 1162 bytes and still fails the test on any other size, but the test then carries on. The overlay of `palette_head` onto `expected_ss` is unaffected by a bad output, because it writes into the bytes the test builds for itself and not into those read from disk.

The `stat` call has a similar early exit. If STARSS.BMP is missing, the present `ASSERT_EQ` returns before `list_dir` is compared, although the listing would show directly which names are there. I make it an `EXPECT_EQ` and value-initialise `st`, so that the mode reads as 0 and not as an indeterminate value when `stat` fails. The mode comparison then reports a second failure, which is slightly redundant but harmless.

The helper needs tests of its own, because in a healthy run its failing branch is never reached. One test pins the ordinary comparison: a part at the start, in the middle and at the very last byte, then a wrong byte and a wrong offset. Another cuts a correct star SR file to 0, 54, 1078 and 1089 bytes and expects a failed check whose message states the length. The 1089 case matters most, since it lacks only the final padding byte of the row and would expose an off-by-one error. The 61-byte statistics file covers the same boundary at the other offset.

These tests build their input with `result_file` or from a few literal bytes and involve no run of the program, so they depend only on the expected layout that the star-field and one-pixel tests already rely on. The one new header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The expected bytes, the output line and the file mode keep their present values, so a correct program passes as before. What changes is the quality of the report when it is not correct.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 using kadrix_test::write_file;
 
 const char kSkipped[] = "za malo klatek, obiekt pominiety\r\n";
+
+// Whether file holds the expected bytes from offset on. A file that ends
+// before the last of them is a failed check too, not a read past its end:
+// a broken run may leave a result short or missing.
+::testing::AssertionResult bytes_at(const Bytes& file, std::size_t offset, const Bytes& expected) {
+  if (offset > file.size() || expected.size() > file.size() - offset) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for "
+                                         << expected.size() << " at offset " << offset;
+  }
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  const Bytes part(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+  return same_bytes(part, expected) << " (counted from offset " << offset << " of the file)";
+}
 
 // A 9 x 7 field of 10 (stride 12: three padding bytes a row) seen in
 // three frames:
@@ -78,6 +92,37 @@
   return ss;
 }
 
+TEST(BytesAt, ComparesThePartAtTheOffset) {
+  const Bytes file = {1, 2, 3, 4};
+  EXPECT_TRUE(bytes_at(file, 0, {1, 2, 3, 4}));
+  EXPECT_TRUE(bytes_at(file, 1, {2, 3}));
+  EXPECT_TRUE(bytes_at(file, 3, {4}));
+  EXPECT_FALSE(bytes_at(file, 2, {3, 5}));
+  EXPECT_FALSE(bytes_at(file, 1, {3, 4}));
+}
+
+TEST(BytesAt, AFileThatEndsTooEarlyIsAFailedCheck) {
+  const Bytes bottom_row = {10, 10, 10, 10, 10, 10, 10, 9, 10, 0, 0, 0};
+  const Bytes whole = result_file(9, 7, star_sr());
+  EXPECT_TRUE(bytes_at(whole, 1078, bottom_row));
+  // Nothing at all, the headers, no pixels, the row less its last byte.
+  for (const std::size_t size : {0u, 54u, 1078u, 1089u}) {
+    Bytes cut = whole;
+    cut.resize(size);
+    const ::testing::AssertionResult result = bytes_at(cut, 1078, bottom_row);
+    EXPECT_FALSE(result) << size << " bytes";
+    EXPECT_NE(std::string(result.message()).find("has " + std::to_string(size) + " bytes"), std::string::npos)
+        << result.message();
+  }
+
+  // Level and sigma take bytes 54 to 61.
+  const Bytes statistics = {0x00, 0x00, 0xF0, 0x40, 0, 0, 0, 0};
+  Bytes one = result_file(1, 1, {128}, 7.5f, 0.0f, 3);
+  EXPECT_TRUE(bytes_at(one, 54, statistics));
+  one.resize(61);
+  EXPECT_FALSE(bytes_at(one, 54, statistics));
+}
+
 TEST(ResultFiles, AStarFieldByteForByte) {
   TempDir dir;
   const std::string p = dir.prefix();
@@ -99,17 +144,18 @@
   // Palette entries 0 and 1: float(721 / 63) = 0x41371C72,
   // float(sqrt(3.25 / 61)) = 0x3E6C5C8B; entry 2: 3 frames.
   const Bytes palette_head = {0x72, 0x1C, 0x37, 0x41, 0x8B, 0x5C, 0x6C, 0x3E, 0x03, 0x00, 0x00, 0x00};
-  ASSERT_EQ(ss.size(), 1078u + 12 * 7);  // stride 12, 7 rows
-  EXPECT_EQ(Bytes(ss.begin() + 54, ss.begin() + 66), palette_head);
+  EXPECT_EQ(ss.size(), 1078u + 12 * 7);  // stride 12, 7 rows
+  EXPECT_TRUE(bytes_at(ss, 54, palette_head));
   Bytes expected_ss = result_file(9, 7, star_ss());
   std::copy(palette_head.begin(), palette_head.end(), expected_ss.begin() + 54);
   EXPECT_TRUE(same_bytes(ss, expected_ss));
   // The bottom image row is stored first: 10 ... 9 10 and three zeros.
-  EXPECT_EQ(Bytes(sr.begin() + 1078, sr.begin() + 1090), (Bytes{10, 10, 10, 10, 10, 10, 10, 9, 10, 0, 0, 0}));
+  EXPECT_TRUE(bytes_at(sr, 1078, {10, 10, 10, 10, 10, 10, 10, 9, 10, 0, 0, 0}));
 
   // Created as a plain create would: 0666 less the umask.
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("STARSS.BMP").c_str(), &st), 0);
+  // A missing file leaves the mode 0, and the listing below still runs.
+  struct stat st {};
+  EXPECT_EQ(stat(dir.file("STARSS.BMP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
   EXPECT_EQ(list_dir(dir.path().string()),
             (std::vector<std::string>{"STAR01.BMP", "STAR02.BMP", "STAR03.BMP", "STARSR.BMP", "STARSS.BMP",
@@ -136,7 +182,7 @@
   // 7.5 as a float is 0x40F00000; sigma 0.
   EXPECT_TRUE(same_bytes(read_file(dir.file("ONESS.BMP")), result_file(1, 1, {128}, 7.5f, 0.0f, 3)));
   const Bytes ss = read_file(dir.file("ONESS.BMP"));
-  EXPECT_EQ(Bytes(ss.begin() + 54, ss.begin() + 62), (Bytes{0x00, 0x00, 0xF0, 0x40, 0, 0, 0, 0}));
+  EXPECT_TRUE(bytes_at(ss, 54, {0x00, 0x00, 0xF0, 0x40, 0, 0, 0, 0}));
 }
 
 // A directory stands where one result file of A goes; the other file of
